originTables() builds the whole destination schema again from its literals on every call, and also builds a table that it then throws away. The origin tests call it repeatedly, so make each call cheaper while it returns the same tables in the same order.

originTables() starts from makeDestination(), which returns a braced list of tables. A std::vector filled from such a list copies each element out of the initializer_list, because its elements are const and cannot be moved. Every name and type is therefore constructed from a literal and then copied while the nested vectors are filled. At the end, RelCliProdNutr is erased, so the work spent on that table is wasted and the one table after it is shifted. The sample and origin tests call originTables() as the range of for loops and as a parameter source, so this cost recurs.

destinationTables() already holds the finished schema for the life of the process, so I copy from it. Each kept string is then copied once, straight into reserved storage. I considered keeping the result of originTables() in a static as well, but it returns by value, so each caller would still pay for a copy. Changing the return type would mean changing the header. Writing the origin out as a second literal list would duplicate the schema. Skipping RelCliProdNutr during the copy also removes the erase, and with it the shift of the table after it.

Take Cli: today its name becomes a string in the braced list and is copied into the vector on every call. Under the new lines, a call copies the string that destinationTables() already holds. RelCliProdNutr is today built, copied and erased. Under the new lines, it fails the name test and is never copied. Both versions return Cli with the same edits and leave RelCliProdNutr out, and the remaining tables keep the destination's order.

The first call in a process still builds the schema once, through the static, so the gain comes from later calls and from the skipped table. The edits must not reach the shared schema, and they cannot, because push_back copies each table and destinationTables() returns a const reference. A test should pin down that RelCliProdNutr is absent from the origin, and that destinationTables() still has Emp_UF as CHAR(2) after a call to originTables(). The comment on makeDestination() also has to change, since originTables() no longer edits its return value.

@@ -16,8 +16,9 @@
 // Marks a column NOT NULL in the tables below; a column without it is nullable by default.
 constexpr bool NN = true;
 
-// Returned by value so originTables can edit its own copy; each entry is the name, the columns in
-// DDL order, then the primary key columns in key order.
+// Runs once, for the static in destinationTables: a braced list is built and then copied into the
+// vector, so originTables copies the finished tables instead of calling this again. Each entry is
+// the name, the columns in DDL order, then the primary key columns in key order.
 std::vector<ExpectedTable> makeDestination()
 {
     return {
@@ -162,10 +163,17 @@
 
 std::vector<ExpectedTable> originTables()
 {
+    // The origin has no RelCliProdNutr, so the copy passes it over. The references taken below stay
+    // valid because tables itself neither grows nor shrinks after this loop.
+    std::vector<ExpectedTable> tables;
+    tables.reserve(destinationTables().size());
+    for (const ExpectedTable& t : destinationTables()) {
+        if (t.name != "RelCliProdNutr")
+            tables.push_back(t);
+    }
+
     // Each edit below looks its column up afresh, since erase and insert invalidate the iterators
     // an earlier lookup returned.
-    std::vector<ExpectedTable> tables = makeDestination();
-
     ExpectedTable& cli = find(tables, "Cli");
     cli.columns.erase(findColumn(cli, "Cli_Prods_Moeda"));
     // Inserting at the found position plus one puts the column right after it: with
@@ -186,10 +194,6 @@
 
     findColumn(find(tables, "Emp"), "Emp_UF")->type = "VARCHAR(2)";
 
-    // The whole table is removed last, because erasing from tables would invalidate the references
-    // cli, form, prod and relFormProd taken above.
-    tables.erase(std::find_if(tables.begin(), tables.end(),
-                              [](const auto& t) { return t.name == "RelCliProdNutr"; }));
     return tables;
 }
 
